The line for the building number in the address popup is filled only when a road row is clicked or picked. If the operator moves through the results with the arrow keys, the highlight moves on while the line still shows the previous road, and Enter there looks up the wrong one. The line should follow the highlighted row however that row is reached, and close on a row without a road code. Up, Down, Page Up and Page Down should move through the results from the number edit, and a digit typed in the grid should start a new number while the line is open.

The popup has two parts that should describe the same road: the highlighted row in AdvStringGrid1, and the line below it made of Label1 and Edit1. Today only two signals connect the grid to the handlers. clicked leads to selectRow(), and doubleClicked leads to pickRow(). The key handling in eventFilter() acts on Enter and Escape in the grid and lets everything else through. An arrow key therefore moves the table's current row without any of this code running.

The consequence is worse than a stale label. showBuildingEntry() stores the road code in roadCode_ along with the label and the number, and the comment above it says that this is the code Edit1Enter() looks up. When the highlight moves on by key, roadCode_ still belongs to the earlier row. Enter in the edit then writes the earlier road's address, although the grid highlights a different one.

Take three road rows with the numbers 12, 14 and 16, each with its own road code. The search selects row 0, so the line shows the first road with 12. The operator focuses the grid and presses Down. Under the present lines the highlight is on row 1, but Edit1 still holds 12 and roadCode_ is still that of row 0. Under the new lines the same key press refills the line, so that Edit1 holds 14 and roadCode_ is that of row 1.

One option is to add the arrow keys to the grid branch of eventFilter(). I prefer the table's currentRowChanged signal, because keys are not the only way to move the current row. Ctrl+Home and Ctrl+End do it as well, and so does dragging the mouse from one row to another, where the release lands on a different row than the press and clicked is not emitted. A connection to the selection model covers these cases without a list of keys.

That connection brings up the question of focus. showBuildingEntry() ends with Edit1->setFocus(), which suits a click but not a step through the grid. If the first Down moved the focus to the edit, a following Enter would run Edit1Enter() instead of pickRow(), and today's sequence of arrows and Enter in the grid would take a different path. So showBuildingEntry() no longer sets the focus. selectRow() and the branch of pickRow() that opens the line set it themselves, and the new connection leaves the focus where it is.

A row may have no line of its own, either because it is a dong or because its road code is empty. selectRow() simply leaves the line alone for such a row, so a line opened earlier stays and describes another row. The new connection closes the line in that case and gives the grid its full height back. A click on such a row has the same effect, because pressing the mouse already changes the current row. The yellow question is hidden on a row change too, as selectRow() already does, since it refers to the entry that has just been replaced.

Closing the line now happens in Prepare(), in both searches and in the new connection, and opening it happens in showBuildingEntry(). Prepare() and the two searches currently repeat the same four calls with the height 156, and the comment in build() warns that these heights must be changed together. I put the heights 156 and 130 into constants and let setEntryLine() switch both heights and both widgets at once. Without that, the new connection would add one more copy of the same calls. The searches also share the step of hiding the question and emptying the model, so clearForSearch() does that for both.

The second half of the need is the edit itself. After a search that shows roads, selectRow(0) moves the focus to Edit1 if the first row has a road code, so the operator starts there and not in the grid. A QLineEdit has no use for Up, Down, Page Up or Page Down, so today these keys do nothing in the edit and are passed on to the parent widgets. I use exactly these four to step through the grid. Home and End stay with the edit, because they move its text cursor.

The target row comes from rowAfterKey(), which keeps it within the list. With three rows, Page Down from row 0 ends at row 2 even if a page holds five rows, and Up from row 0 stays at row 0. If the target equals the current row, nothing is refilled, so a half-typed number survives a Down on the last row. The key still counts as used in that case. The page size is computed from the viewport height and the header's section size, which makes it smaller while the line is open.

Stepping from the edit onto a row without a line needs some care. The connection hides Edit1, and if Edit1 still had the focus, Qt would hand it to the next widget in the chain, which could probably be one of the host's own edits. For that reason stepRow() gives the grid the focus before it changes the row. The operator then continues in the grid, where the arrow keys work natively.

I leave out scrollTo() in the new connection on purpose. The signal also fires on a mouse press, and scrolling at that moment would move the rows under the pointer, so that the release or the second half of a double click could hit a different row. For keys the table scrolls to its current row by itself, which also covers the selectRow() call made from the edit.

Typing a digit in the grid is the natural counterpart to reaching the edit with keys. Today a digit goes to the table's own keyboard search, which hardly helps in a column of province names. While the line is open, the digit now replaces the content of Edit1, clears a red background left by a failed lookup and moves the focus there. With row 1 highlighted, typing 7 turns 14 into 7, and the following digits are appended. Digits pressed together with Ctrl, Alt or Meta are left alone, and with the line closed a digit does what it does now.

With these additions the nested key branches in eventFilter() become hard to read, so I move them into one function for the grid, one for the edit and one for the question. Enter and Escape keep their meaning in all three. The handlers involved are already public, so the helpers can stay local to this source file and the header needs no change. Callers such as the contact book, which run SearchAddr() after adopting a host, still call the same functions with the same arguments and get the same results.

A test should show several road rows, send Down to the grid and check that Label1 and Edit1 match the new row while the grid keeps the focus, and then send Enter to Edit1 and check that the host receives the second road. It should also step from Edit1 past both ends of the list, step onto a row without a road code and expect the line to be closed with the focus in the grid, and type a digit in the grid both with the line open and with it closed. One more check should confirm that a click still moves the focus to Edit1, because that call has moved into selectRow().

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +64,114 @@
   l->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
   l->setGeometry(8, y, 300, 18);
   return l;
+}
+
+constexpr int kGridHeight = 156;           // the grid alone, down to the popup's lower border
+constexpr int kGridHeightOverEntry = 130;  // the grid with the building number's line below it
+const QString kEntryPlain = QStringLiteral("background: white");
+
+// Whether the row has a line for its building number: a road that the register can look up.
+bool takesNumber(const AddrRow &r) { return r.kind == AddrRow::Road && !r.roadCode.isEmpty(); }
+
+// Opens the building number's line under a shortened grid, or closes it and gives the grid the
+// whole height. The contents of the line and the focus are left to the caller.
+void setEntryLine(const Tframe_SelectAddrCD &popup, bool open) {
+  const int height = open ? kGridHeightOverEntry : kGridHeight;
+  popup.FlatPanel94->setFixedHeight(height);
+  popup.AdvStringGrid1->setFixedHeight(height);
+  popup.Label1->setVisible(open);
+  popup.Edit1->setVisible(open);
+}
+
+// What both searches start from: no question, no number line and no rows of an earlier search.
+void clearForSearch(const Tframe_SelectAddrCD &popup) {
+  popup.FlatPanel1->hide();
+  setEntryLine(popup, false);
+  popup.model->setRows({});
+}
+
+bool isEnter(const QKeyEvent &event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
+
+// A plain digit; one pressed together with Ctrl, Alt or Meta is a shortcut and not meant as text.
+bool isDigit(const QKeyEvent &event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString text = event.text();
+  return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+}
+
+// The row a key leads to from `row`, kept within the list; -1 for a key that does not step. Home
+// and End are left out because they move the cursor of the number edit.
+int rowAfterKey(int key, int row, int rows, int page) {
+  switch (key) {
+    case Qt::Key_Up: return qMax(row - 1, 0);
+    case Qt::Key_Down: return qMin(row + 1, rows - 1);
+    case Qt::Key_PageUp: return qMax(row - page, 0);
+    case Qt::Key_PageDown: return qMin(row + page, rows - 1);
+    default: return -1;
+  }
+}
+
+// Moves the grid's current row by a key pressed in the number edit; the line follows through the
+// grid's currentRowChanged. False when the key does not step.
+bool stepRow(const Tframe_SelectAddrCD &popup, int key) {
+  QTableView *grid = popup.AdvStringGrid1;
+  const int page = qMax(1, grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize());
+  const int current = grid->currentIndex().row();
+  const int row = rowAfterKey(key, current, popup.model->rowCount(), page);
+  if (row < 0) return false;
+  if (row == current) return true;  // at the end of the list: the typed number stays
+  // The line is about to close. The grid takes the focus first, or Qt would pass it from the
+  // hidden edit to whatever widget comes next.
+  if (!takesNumber(popup.model->row(row))) grid->setFocus();
+  grid->selectRow(row);
+  return true;
+}
+
+// The keys of the grid, of the number edit and of the yellow question; true when the key was used.
+bool gridKey(Tframe_SelectAddrCD &popup, const QKeyEvent &event) {
+  if (isEnter(event)) {
+    // With no current row this passes -1, which pickRow() ignores.
+    popup.pickRow(popup.AdvStringGrid1->currentIndex().row());
+    return true;
+  }
+  if (event.key() == Qt::Key_Escape) {
+    popup.hidePopup();
+    return true;
+  }
+  if (isDigit(event) && !popup.Edit1->isHidden()) {
+    // The digit begins a new number in place of the row's own.
+    popup.Edit1->setText(event.text());
+    popup.Edit1->setStyleSheet(kEntryPlain);
+    popup.Edit1->setFocus();
+    return true;
+  }
+  return false;
+}
+
+bool entryKey(Tframe_SelectAddrCD &popup, const QKeyEvent &event) {
+  if (isEnter(event)) {
+    popup.Edit1Enter();
+    return true;
+  }
+  if (event.key() == Qt::Key_Escape) {
+    popup.hidePopup();
+    return true;
+  }
+  return stepRow(popup, event.key());
+}
+
+// Using the key up keeps it from the button itself, so one Enter is acted on once. A mouse click
+// on the button also means yes; no can be given only with Esc.
+bool questionKey(Tframe_SelectAddrCD &popup, const QKeyEvent &event) {
+  if (isEnter(event)) {
+    popup.Button1Click();
+    return true;
+  }
+  if (event.key() == Qt::Key_Escape) {
+    popup.Button1Escape();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -143,11 +252,11 @@
   FlatButton16->setGeometry(339, 2, 22, 22);
 
   FlatPanel94 = make<QWidget>("FlatPanel94", pan_ADD);
-  // The grid area starts at 24 and is 156 high, so it ends at 180 inside the 182-pixel popup. The
-  // same heights are set again in Prepare() and both searches, and must be changed together.
-  FlatPanel94->setGeometry(2, 24, 361, 156);
+  // The grid area starts at 24 and is kGridHeight high, so it ends at 180 inside the 182-pixel
+  // popup. Later changes of the height go through setEntryLine().
+  FlatPanel94->setGeometry(2, 24, 361, kGridHeight);
   AdvStringGrid1 = make<QTableView>("AdvStringGrid1", FlatPanel94);
-  AdvStringGrid1->setGeometry(0, 0, 361, 156);
+  AdvStringGrid1->setGeometry(0, 0, 361, kGridHeight);
   model = new AddrRowModel(this);
   AdvStringGrid1->setModel(model);
   AdvStringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -162,8 +271,8 @@
   AdvStringGrid1->installEventFilter(this);
 
   Label1 = make<QLabel>("Label1", pan_ADD);
-  // This row at 156 lies under the full-height grid. It comes into view only when
-  // showBuildingEntry() shortens the grid area to 130, which then ends at 24 + 130 = 154.
+  // This line at 156 lies under the full-height grid. It comes into view only when setEntryLine()
+  // shortens the grid area to kGridHeightOverEntry, which then ends at 24 + 130 = 154.
   Label1->setGeometry(4, 156, 250, 22);
   Label1->hide();
   Edit1 = make<QLineEdit>("Edit1", pan_ADD);
@@ -192,6 +301,21 @@
   connect(FlatButton16, &QPushButton::clicked, this, &Tframe_SelectAddrCD::hidePopup);
   connect(FlatButton28, &QPushButton::clicked, this, [this] { modeButtonClick(FlatButton28); });
   connect(FlatButton1, &QPushButton::clicked, this, [this] { modeButtonClick(FlatButton1); });
+  // Whatever moves the current row (a key, the mouse, a search) takes the number line along, so
+  // that Edit1Enter() looks up the road that is highlighted. The focus stays where it is, and the
+  // grid is not scrolled here: this also runs on a mouse press, and the rows must not move under
+  // the pointer before the release.
+  connect(AdvStringGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this](const QModelIndex &current) {
+            if (!current.isValid()) return;
+            FlatPanel1->hide();
+            const AddrRow &r = model->row(current.row());
+            if (takesNumber(r)) {
+              showBuildingEntry(r, true);
+            } else {
+              setEntryLine(*this, false);
+            }
+          });
   // A double click also delivers a single click first, so selectRow() runs before pickRow() and
   // may already have opened the building entry for that row.
   connect(AdvStringGrid1, &QTableView::clicked, this, [this](const QModelIndex &i) { selectRow(i.row()); });
@@ -225,12 +349,9 @@
   // invisible until showRows() shows it. The position passed in is relative to the new parent.
   if (panel && pan_ADD->parentWidget() != panel) pan_ADD->setParent(panel);
   pan_ADD->move(at);
-  Label1->hide();
-  Edit1->hide();
+  setEntryLine(*this, false);
   Edit_Search->hide();
   FlatButton_Search->hide();
-  FlatPanel94->setFixedHeight(156);
-  AdvStringGrid1->setFixedHeight(156);
   pan_ADD->setFixedHeight(182);
   FlatButton28->setVisible(!hideModeButtons);
   FlatButton1->setVisible(!hideModeButtons);
@@ -260,15 +381,10 @@
 // or has nothing to offer.
 bool Tframe_SelectAddrCD::SearchAddr(const QString &text, const QString &areaSqlList, const QString &areaStarList,
                                      QString &code, QString &dong, QString &addrText, bool autoPick) {
-  FlatPanel1->hide();
   searchText_ = text;
   areaSqlList_ = areaSqlList;
   areaStarList_ = areaStarList;
-  Label1->hide();
-  Edit1->hide();
-  FlatPanel94->setFixedHeight(156);
-  AdvStringGrid1->setFixedHeight(156);
-  model->setRows({});
+  clearForSearch(*this);
   if (!db_.frame || !db_.road) return false;
 
   AddrSearchOutcome o;
@@ -314,13 +430,8 @@
 
 bool Tframe_SelectAddrCD::SearchDong(const QString &text, QString &code, QString &dongName, QString &addrText,
                                      QString &sido, QString &gugun, QString &dong, bool /*autoPick*/) {
-  FlatPanel1->hide();
   searchText_ = text;
-  Label1->hide();
-  Edit1->hide();
-  FlatPanel94->setFixedHeight(156);
-  AdvStringGrid1->setFixedHeight(156);
-  model->setRows({});
+  clearForSearch(*this);
   if (!db_.frame) return false;
 
   AddrSearchOutcome o;
@@ -352,24 +463,23 @@
 
 // Opens the line for the building number under a shortened grid and stores the road code that
 // Edit1Enter() will look up. keepNumber fills in the row's own number; otherwise the edit starts
-// empty. The white background removes the red left by a failed lookup.
+// empty. The white background removes the red left by a failed lookup. The focus is left to the
+// caller, because the line also changes while the operator is still moving through the grid.
 void Tframe_SelectAddrCD::showBuildingEntry(const AddrRow &r, bool keepNumber) {
-  FlatPanel94->setFixedHeight(130);
-  AdvStringGrid1->setFixedHeight(130);
   Label1->setText(QStringList{r.sido.trimmed(), r.gugun.trimmed(), r.name.trimmed()}.join(kBlank));
   roadCode_ = r.roadCode;
   Edit1->setText(keepNumber ? r.bldgNo : QString());
-  Edit1->setStyleSheet(QStringLiteral("background: white"));
-  Label1->show();
-  Edit1->show();
-  Edit1->setFocus();
+  Edit1->setStyleSheet(kEntryPlain);
+  setEntryLine(*this, true);
 }
 
 void Tframe_SelectAddrCD::selectRow(int row) {
   if (row < 0 || row >= model->rowCount()) return;
   FlatPanel1->hide();
   const AddrRow &r = model->row(row);
-  if (r.kind == AddrRow::Road && !r.roadCode.isEmpty()) showBuildingEntry(r, true);
+  if (!takesNumber(r)) return;
+  showBuildingEntry(r, true);
+  Edit1->setFocus();
 }
 
 // Sets the position and the button's state together, so that the button reflects whether the
@@ -396,6 +506,7 @@
   if (r.kind == AddrRow::Road && r.bldgNo.isEmpty()) {
     bldgMainNo_ = r.bldgMno;
     showBuildingEntry(r, false);
+    Edit1->setFocus();
     return;
   }
   // Such a host takes only name, code and text, so this branch ends before any geocoding and
@@ -514,41 +625,12 @@
     Edit1->clear();
     return true;
   }
-  // Everything below relies on this test, because the cast to QKeyEvent is valid only for key
-  // events.
-  if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-  const int key = static_cast<QKeyEvent *>(event)->key();
-  const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-  if (watched == AdvStringGrid1) {
-    if (enter) {
-      // With no current row this passes -1, which pickRow() ignores.
-      pickRow(AdvStringGrid1->currentIndex().row());
-      return true;
-    }
-    if (key == Qt::Key_Escape) {
-      hidePopup();
-      return true;
-    }
-  } else if (watched == Edit1) {
-    if (enter) {
-      Edit1Enter();
-      return true;
-    }
-    if (key == Qt::Key_Escape) {
-      hidePopup();
-      return true;
-    }
-  } else if (watched == Button1) {
-    // Returning true keeps the key from the button itself, so one Enter is acted on once. A mouse
-    // click on the button also means yes; no can be given only with Esc.
-    if (enter) {
-      Button1Click();
-      return true;
-    }
-    if (key == Qt::Key_Escape) {
-      Button1Escape();
-      return true;
-    }
+  // The cast to QKeyEvent is valid only for key events.
+  if (event->type() == QEvent::KeyPress) {
+    const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+    if (watched == AdvStringGrid1 && gridKey(*this, key)) return true;
+    if (watched == Edit1 && entryKey(*this, key)) return true;
+    if (watched == Button1 && questionKey(*this, key)) return true;
   }
   return QObject::eventFilter(watched, event);
 }
